The field manager's BlobFieldNos promises the numbers of the BLOB fields in definition order, worked out again whenever the definitions change. No check in this file reads that list, so a stale or misnumbered one would go unnoticed here, although inserts depend on it.

Please cover it for definitions with and without BLOB fields, after fields are added, removed or retyped, and across the random definitions. HasBlobFields should be checked beside it, including that the first BLOB field alone decides about the block size error. The existing checks stay as they are.

BlobFieldNos returns a vector that belongs to the manager's layout plan. The header says that the plan is built on first use and built again when the generation of the field definitions has moved on. Each insert visits the BLOB fields through the plan, so a wrong number there would most likely mean a BLOB skipped, or an ordinary field treated as one. The contract is clear, but the tests in this file only look at the other products of the plan, namely the converted bytes.

The place where definitions change in place shows the gap best. The conversion after the retyping is checked through the zeros in m[7] to m[10] and the 0xEE in m[11]. Those checks prove that the copy steps follow the new layout, and they say nothing about the list. If the rebuild replaced the copy steps and left the list alone, BlobFieldNos would still answer 1, the BLOB's number before the retyping, and the present checks would pass. With the new check the expected list is exactly {0}, so an answer of {1} fails.

I want the expectation in the scenarios that already produce interesting layouts, plus one focused test for changes to the list of definitions itself. A new test alone would have to repeat the in-place retyping and the random definitions. Expectations in the old scenarios alone would leave out adding and removing a field, because those scenarios define their fields with make_fields or change types in place.

The nine integer fields give the simplest case: an empty list and a false answer from HasBlobFields. It is worth stating, because a null bit position or a field count leaking into the list would show up there at once.

In the random rounds I compute the expected numbers right after make_fields, by walking the definitions and applying IsBlobAdvancedType to each AdvancedFieldType. This draws nothing from rng, so the sequence of random definitions and values stays the same for the fixed seed. Asking for the list at that point also means that the question comes before the conversions, whereas in the retyping case it comes after one. Both orders are legitimate uses of a plan that is built lazily. I use ASSERT_EQ with the round number here, because later checks in a round with a wrong plan would only add noise.

The focused test starts with Memo, Integer, WideMemo, VarBytes and Blob. The expected list is {0, 2, 4}: all three BLOB base types count, and VarBytes does not, since its bytes lie in the record. Removing field 0 shifts the others down by one, so the answer becomes {1, 3}. A list kept from before would still say {0, 2, 4}, and number 4 would then lie outside the four remaining definitions. Appending a Memo gives {1, 3, 4}, and turning field 1 into an Integer gives {3, 4}.

After each of these changes I call RecalculateOffsets before asking again. For the retyping this is required, because SetDataType on a definition works on the definition and not on the list, and the offset calculation is what moves the generation. For Delete and AddFieldDef the generation already moves with the list, but the offsets would be out of date, and I do not want the test to build a plan from a layout that no real caller should use.

HasBlobFields belongs next to the list because it answers from the first BLOB field. With the list at {3, 4} I set the block size of field 4 to zero. The documented rule is that the first BLOB field decides, so the answer is still true. Once field 3 is removed, the field with the zero block size becomes number 3 and the first BLOB, and the same question raises 10421. BlobFieldNos itself validates no block size, so it still answers {3}. The test ends with a single Integer, where the list is empty again and HasBlobFields is false without an error.

The existing block size case ends in the handler that compares the message for field B. I add the same point there: after that error the list still names field 1, the BLOB behind the text. The refusal concerns the block size and not the layout, so it must leave the numbers alone.

I compare by value each time and keep no reference, because the returned reference lasts only until the definitions change. A test that held one across Delete would rest on behaviour that the header rules out. Everything used is already declared by the included headers, so no include is needed, and no existing expectation has to move or be relaxed.

@@ -59,6 +59,9 @@
   // offset 2.
   EXPECT_EQ(fm.FieldDefs.NullFlagBytes(), 2);
   EXPECT_EQ(fm.FieldDefs.GetItem(0)->MemoryOffset, 2);
+  // Integers only, so there is no BLOB field to name.
+  EXPECT_TRUE(fm.BlobFieldNos().empty());
+  EXPECT_FALSE(fm.HasBlobFields());
   std::vector<unsigned char> buffer(static_cast<std::size_t>(fm.MemoryRecordSize()), 0);
   // A null value pointer marks the field NULL. The buffer starts as zeros, so this flag is the
   // only bit set afterwards.
@@ -112,6 +115,9 @@
   // The Extended field now starts here and is read from stored byte 7, which still holds the 0xEE
   // written under the old definition.
   EXPECT_EQ(m[11], 0xEE);
+  // The BLOB was field 1 and is field 0 now. Its number is kept together with the conversion steps
+  // and has to be replaced with them.
+  EXPECT_EQ(fm.BlobFieldNos(), (std::vector<std::int32_t>{0}));
 }
 
 // A value of the field's value-buffer type and the bytes it must store.
@@ -191,6 +197,14 @@
       bases.insert(row.Base);
     }
     make_fields(fm.FieldDefs, specs);
+    // The BLOB fields found by walking the definitions. The manager's own list must agree in every
+    // round, although the one from the round before was right until now.
+    std::vector<std::int32_t> blobs;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (sql::IsBlobAdvancedType(fm.FieldDefs.GetItem(i)->AdvancedFieldType)) blobs.push_back(i);
+    }
+    ASSERT_EQ(fm.BlobFieldNos(), blobs) << "round " << round;
+    ASSERT_EQ(fm.HasBlobFields(), !blobs.empty()) << "round " << round;
     const std::int32_t size = fm.MemoryRecordSize();
     std::vector<unsigned char> record(static_cast<std::size_t>(size), 0);
     std::vector<Sample> samples;
@@ -306,6 +320,46 @@
   EXPECT_EQ(got, 0x9C);
 }
 
+// The manager keeps the numbers of the BLOB fields until the definitions change. Each step changes
+// them in another way and asks again.
+TEST(VfsRecordLayout, BlobFieldNumbersFollowTheDefinitions) {
+  using Numbers = std::vector<std::int32_t>;
+  TVFSBaseFieldManager fm(nullptr);
+  make_fields(fm.FieldDefs, {{"M", aft::Memo}, {"I", aft::Integer}, {"W", aft::WideMemo}, {"V", aft::VarBytes, 8},
+                             {"B", aft::Blob}});
+  // Memos count as BLOB fields; VarBytes does not, because its bytes lie in the record.
+  EXPECT_EQ(fm.BlobFieldNos(), (Numbers{0, 2, 4}));
+
+  // Without the first field the others move down by one.
+  fm.FieldDefs.Delete(0);
+  fm.RecalculateOffsets();
+  EXPECT_EQ(fm.BlobFieldNos(), (Numbers{1, 3}));
+
+  auto* added = fm.FieldDefs.AddFieldDef();
+  added->Name = "N";
+  added->SetDataType(aft::Memo, 0);
+  fm.RecalculateOffsets();
+  EXPECT_EQ(fm.BlobFieldNos(), (Numbers{1, 3, 4}));
+
+  // A type changed in place leaves the field count alone.
+  fm.FieldDefs.GetItem(1)->SetDataType(aft::Integer, 0);
+  fm.RecalculateOffsets();
+  EXPECT_EQ(fm.BlobFieldNos(), (Numbers{3, 4}));
+
+  // Only the first BLOB field's block size is looked at, so a zero in the second raises nothing
+  // until that field becomes the first.
+  fm.FieldDefs.GetItem(4)->BlobBlockSize = 0;
+  EXPECT_TRUE(fm.HasBlobFields());
+  fm.FieldDefs.Delete(3);
+  fm.RecalculateOffsets();
+  EXPECT_EQ(fm.BlobFieldNos(), (Numbers{3}));
+  EXPECT_EQ(code_of([&] { fm.HasBlobFields(); }), 10421);
+
+  make_fields(fm.FieldDefs, {{"I", aft::Integer}});
+  EXPECT_TRUE(fm.BlobFieldNos().empty());
+  EXPECT_FALSE(fm.HasBlobFields());
+}
+
 // Equality covers the null flags and the whole width of each field, including what lies behind a
 // text's terminator. Only the last four bytes of a BLOB are left out.
 TEST(VfsRecordLayout, BuffersCompareByteForByte) {
@@ -340,6 +394,8 @@
   } catch (const EVFSException& e) {
     EXPECT_STREQ(e.what(), "BLOB block size should be > 0 for field B; UID error: 10421");
   }
+  // The error concerns the block size alone; the field is still named as a BLOB.
+  EXPECT_EQ(fm.BlobFieldNos(), (std::vector<std::int32_t>{1}));
 }
 
 // --- autoinc ---------------------------------------------------------------------------
